Points just outside the stage map are read as if they were on it. Anything less than 32 pixels left of or above the map gets the code of the first column or row, so a full block there is solid beyond its own edge, and a crawling enemy can take a path code from a cell it has not reached. The header promises code 0 outside the map. Make those points empty for code look-ups, terrain hits and path turns, with results on the map unchanged. Also, the solid shapes should be described in one place, with the full block no longer a special case.

The trouble starts where a map pixel becomes a cell. `mapCodeAt` computes `static_cast<int>(mapX) / kCellPixels`, and both the cast and the integer division round toward zero. On the map this is harmless, because for coordinates of 0 and above rounding toward zero and rounding down agree. Below 0 they do not: every coordinate strictly between -32 and 0 ends up in cell 0. The header says the code is 0 outside the map, so a strip almost one cell wide on the left and top sides breaks that promise.

`terrainHit` makes the effect visible. Suppose `scrollX` is 0 and the cell at column 0, row 17 holds code 18, the full block. The world point (-330, 0) becomes `mapX` -10 and `mapY` 560. The present code reads column 0, row 17, finds `kFullBlock` and returns true, although the point lies 10 pixels left of the map. With rounding down, the column is -1, the code is 0, and the answer is false.

The partial blocks do not leak in the same way. For the same point `u` is -10, and each rectangle in `kPartialBlocks` starts at 0 or 16, so the comparison fails. The full block returns before `u` and `v` are even computed, so nothing stops it. Two kinds of solid shape therefore behave differently in the strip, which shows that the result is an accident of the arithmetic and not a rule of the map.

The same rounding sits in `crossedCentreLine`. A step from -17 to -15 gives bands -1 and 0 but cell 0 for both positions, so it counts as crossing a centre line inside the first cell. The look-up at -15 then also returns the first cell's code. If that is a path code, a crawling enemy probably turns there, about 31 pixels before the real centre at 16.

Under the new arithmetic, -17 and -15 are both in cell -1, at offsets 15 and 17. The step is still a crossing, but of the centre of a cell outside the map, so the look-up gives 0 and the heading should stay as it is. The enemy then meets the first column's path code when it steps over 16, for example from 14 to 17, which is true both before and after the change.

I considered testing for negative coordinates at the top of `mapCodeAt` and `terrainHit`. That would be shorter, but it would add a second statement of where the map begins, and `crossedCentreLine` would still need its own treatment. The cause is the conversion, so I prefer to correct the conversion once and have all three functions use it.

The conversion becomes a small helper, `locatePixel`, which takes a coordinate along one axis and returns a `CellPosition`: the cell, found with `std::floor`, and the offset inside that cell. The offset matters as much as the cell, because `terrainHit` needs it for the rectangles and `crossedCentreLine` needs it to tell one half of the cell from the other. Computing both together means they cannot disagree about which cell a point is in. This needs `<cmath>`.

Results on the map have to stay exactly as they are. Dividing a double by 32 only changes its exponent for coordinates of this size, so `std::floor(pixel / kCellPixels)` gives the same cell as the present cast and division when the coordinate is 0 or more. The offset is the same subtraction as today. For `crossedCentreLine`, two positions in one cell are in different 16-pixel bands exactly when one offset is below 16 and the other is not, so comparing offsets with `kCellCentre` is equivalent there.

Once offsets always belong to their cell, the full block no longer needs its early return. Its rectangle runs from 0 to 32 on both axes, and every offset falls within that range, so an ordinary table entry for code 18 always answers true. The table then becomes `kSolidShapes` with nine entries. The bounds stay inclusive, so a point at offset 16 still counts as inside both halves.

That also removes a duplicated list. `isShapeCode` spells out 1 to 3, 17 to 19 and 33 to 35 as ranges, while the table lists the same codes apart from 18. Someone adding a shape has to change both places, and forgetting one gives either a code that cannot be stored as a shape or a stored block that nothing collides with. I let `isShapeCode` ask a lookup over the table, `findShape`, and keep 0 as its one explicit extra, because writing 0 through `setMapCell` has to go on clearing a cell. The set of accepted codes is identical: 0 and the nine table codes.

`terrainHit` is then short: locate the point on both axes, fetch the code by cell, find the shape, and compare the offsets with its bounds. It calls `mapCodeAtCell` directly because it already has the cells. That function wraps the column and, according to the header, returns 0 outside the map, so loop handling stays where it is. An empty cell, a path code or a marker has no entry, and the answer for it is false as before.

The change callers can notice is limited to the strip. Enemy and part updates set `hitClass` to 4 on a terrain hit and 3 otherwise, so one that is just off the left or top edge beside a full block now gets 3. The input record stores buttons per frame, so a replay in which such a hit mattered could play out differently. I accept that, because the present result contradicts the header, and the right and bottom edges are unaffected.

One numerical corner deserves a check. For a tiny negative coordinate such as -1e-20, the cell is -1 and the offset rounds to 32.0 instead of staying just below it. This does no harm: the cell is outside the map, so its code is 0 and no rectangle is consulted. Exactly 0 gives cell 0 and offset 0, and exactly -32 already falls in cell -1 today.

Tests should put a full block in column 0 and another in row 0, then check that points 10 pixels outside are clear while points at the edge and just inside are hit. `mapCodeAt` at -1 should give 0 with a non-zero first cell, since an empty cell would pass even with the fault. A path code in the first column should leave the heading alone for a step from -17 to -15 and apply on a step from 14 to 17. A sweep of all nine shapes at offsets 0, 15, 16 and 31 would pin down that the collision rectangles have not moved.

@@ -3,10 +3,13 @@
  * world point lies in terrain, and where a path turns a crawling enemy. Every read goes through
  * wrapMapColumn, so while a loop is in effect the columns past its end repeat the loop's stretch.
  * setMapCell is the write side, used while the map is decoded. World points become map pixels by
- * adding 320 minus scrollX horizontally and 560 vertically; the screen-centre helpers work from
- * the ship's cameraY.
+ * adding 320 minus scrollX horizontally and 560 vertically. Map pixels become cells by rounding
+ * down, so a point left of or above the map lies in a negative cell and reads as empty. The
+ * screen-centre helpers work from the ship's cameraY.
  */
 #include "world/map/map_cells.h"
+
+#include <cmath>
 
 #include "shell/game_globals.h"
 
@@ -17,7 +20,7 @@
 // they were placed in.
 constexpr int kSpeedMarkerRow = 0;
 constexpr int kModeMarkerRow = kMapRows - 1;
-constexpr int kFullBlock = 18;
+constexpr double kCellCentre = kCellPixels / 2.0;
 constexpr int kPathEnd = 47;
 constexpr int kFirstPathDirection = 48;
 constexpr int kLastPathDirection = 63;
@@ -26,35 +29,53 @@
     return row >= 0 && row < kMapRows && column >= 0 && column < kMapColumns;
 }
 
-// Includes 0, so writing 0 through setMapCell clears a cell, and 18, the full block.
-bool isShapeCode(int code) {
-    return code == 0 || (code >= 1 && code <= 3) || (code >= 17 && code <= 19) ||
-           (code >= 33 && code <= 35);
+// A map-pixel coordinate along one axis: the cell that holds it and the offset inside that cell.
+struct CellPosition {
+    int cell;
+    double offset;
+};
+
+// Rounds down instead of toward zero: pixel -10 is in cell -1 at offset 22, not in cell 0, so the
+// first column and row do not reach past the edge of the map.
+CellPosition locatePixel(double pixel) {
+    const int cell = static_cast<int>(std::floor(pixel / kCellPixels));
+    return {cell, pixel - kCellPixels * cell};
 }
 
-// The part of a 32 x 32 cell that a partial block fills, edges included.
+// The part of a 32 x 32 cell that a solid block fills, edges included.
 struct ShapeRect {
     int16_t code;
     int8_t uMin, uMax, vMin, vMax;
 };
 
-// Code 18 has no entry because terrainHit tests it first. Bounds are inclusive, so a point on a
-// shared edge such as u = 16 counts as inside both halves.
-constexpr ShapeRect kPartialBlocks[] = {
+// Every solid code, the full block 18 included; storing and collision both go by this table.
+// Bounds are inclusive, so a point on a shared edge such as u = 16 counts as inside both halves.
+constexpr ShapeRect kSolidShapes[] = {
     {1, 16, 32, 16, 32}, {2, 0, 32, 16, 32}, {3, 0, 16, 16, 32},  // lower
-    {17, 16, 32, 0, 32}, {19, 0, 16, 0, 32},                      // full-height halves
+    {17, 16, 32, 0, 32}, {18, 0, 32, 0, 32}, {19, 0, 16, 0, 32},  // full height
     {33, 16, 32, 0, 16}, {34, 0, 32, 0, 16}, {35, 0, 16, 0, 16},  // upper
 };
 
-// Crossing a centre line: the 16-pixel band changed while the 32-pixel cell did not.
+// The table entry of a code, or nullptr for a code that is never solid.
+const ShapeRect* findShape(int code) {
+    for (const ShapeRect& shape : kSolidShapes) {
+        if (shape.code == code) return &shape;
+    }
+    return nullptr;
+}
+
+// Includes 0, so writing 0 through setMapCell clears a cell.
+bool isShapeCode(int code) {
+    return code == 0 || findShape(code) != nullptr;
+}
+
+// Crossing a centre line: the step stays in one cell but passes from one half to the other.
 bool crossedCentreLine(double from, double to) {
-    // Example: 14 to 17 moves from band 0 to band 1 inside cell 0, so it is true; 30 to 33 changes
-    // band but also moves from cell 0 to cell 1, so it is false.
-    const int fromBand = static_cast<int>(from) / 16;
-    const int toBand = static_cast<int>(to) / 16;
-    const int fromCell = static_cast<int>(from) / kCellPixels;
-    const int toCell = static_cast<int>(to) / kCellPixels;
-    return fromBand != toBand && fromCell == toCell;
+    // Example: 14 to 17 passes offset 16 inside cell 0, so it is true; 30 to 33 moves from cell 0
+    // to cell 1, so it is false.
+    const CellPosition start = locatePixel(from);
+    const CellPosition end = locatePixel(to);
+    return start.cell == end.cell && (start.offset < kCellCentre) != (end.offset < kCellCentre);
 }
 
 }  // namespace
@@ -95,25 +116,18 @@
 }
 
 int mapCodeAt(double mapX, double mapY) {
-    return mapCodeAtCell(static_cast<int>(mapX) / kCellPixels,
-                         static_cast<int>(mapY) / kCellPixels);
+    return mapCodeAtCell(locatePixel(mapX).cell, locatePixel(mapY).cell);
 }
 
 bool terrainHit(double worldX, double worldY) {
-    const double mapX = worldX + 320.0 - game.map.scrollX;
-    const double mapY = worldY + 560.0;
-    const int code = mapCodeAt(mapX, mapY);
-    if (code == kFullBlock) return true;
-    // u and v are the offsets inside the 32-pixel cell, compared with the shape rectangles below.
-    const double u = mapX - kCellPixels * (static_cast<int>(mapX) / kCellPixels);
-    const double v = mapY - kCellPixels * (static_cast<int>(mapY) / kCellPixels);
-    for (const ShapeRect& shape : kPartialBlocks) {
-        if (shape.code != code) continue;
-        // The first entry with this code decides the result. Codes without an entry, such as the
-        // empty code, path codes and markers, are never solid.
-        return u >= shape.uMin && u <= shape.uMax && v >= shape.vMin && v <= shape.vMax;
-    }
-    return false;
+    const CellPosition across = locatePixel(worldX + 320.0 - game.map.scrollX);
+    const CellPosition down = locatePixel(worldY + 560.0);
+    const ShapeRect* shape = findShape(mapCodeAtCell(across.cell, down.cell));
+    // Codes without an entry, such as the empty code, path codes and markers, are never solid.
+    if (shape == nullptr) return false;
+    const double u = across.offset;
+    const double v = down.offset;
+    return u >= shape->uMin && u <= shape->uMax && v >= shape->vMin && v <= shape->vMax;
 }
 
 int pathDirectionAt(double x, double y, double previousX, double previousY, int currentAngle) {
